The window size can only be set through `--width` and `--height`, two separate options. Giving just one silently pairs it with the other's default, so `--width 720` alone opens a square window instead of a portrait one. Sizes are normally written as a pair, and we want to paste them that way.

Please add a `--size` option that takes both sides as WIDTHxHEIGHT, for example `--size 720x1280`, with the same limits as the existing two options. A malformed or out-of-range size should fail with a one-line error, and so should combining `--size` with `--width` or `--height`. Those two options keep working as they do now.

Today `--width` and `--height` each bind to their own field, with ranges of 90 to 4000 and 160 to 8000. The fields start at 405 and 720, so an option that is not given keeps its half of the default. That is sensible for each option alone, but the window shape depends on both. With `--width 720` the result is 720 by 720, and nothing tells the user that the portrait shape is gone. No option takes the size as one value, so `--size 720x1280` is currently rejected as an unknown argument.

I add `--size` next to the two existing options instead of changing what they do. Making `--width` derive the height from the default ratio would also avoid the square window, but it would change the result for anyone who passes `--width` alone today. A separate option leaves both results as they are. With it, `--size 720x1280` gives width 720 and height 1280, while `--width 720` still gives 720 by 720.

The value is bound to a plain local string, much as the seed and the clock start go through locals first, and it is read after the parse when the option's count is above zero. I could do the splitting in a validator attached to the option, but a validator that also stores two numbers hides a side effect in something that should only check. Reading it afterwards keeps the flow plain: a helper either fills `o.width` and `o.height` or sets `error`, and the function returns false. The opening comment says that the parser reports errors by throwing, so it needs a sentence about this one option, which reports its own.

The limits now matter in two places, so I move the four numbers into named constants used by both the `CLI::Range` checks and the new helper. If they were typed again inside the helper, `--size` and `--width` could later drift apart. The range message is built from the same constants, so it cannot go stale either. The values themselves do not change: 90 and 4000 remain accepted widths, and 160 and 8000 remain accepted heights.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. `std::stoi` would accept trailing characters and would throw on bad input, which this function would then have to catch separately. The text is split at the first lowercase `x`. That makes `720`, `720x`, `x1280` and `720x1280x2` all malformed: the first has no separator, the next two have an empty side, and in the last the height piece `1280x2` is not consumed to its end. A number too large for an `int` gets the same message about the expected form. `50x720` reads correctly but fails the range test, because 50 is below 90. The helper assigns the fields only once both sides have passed, so a failure never leaves half a size behind.

Giving `--size` together with `--width` or `--height` has no obvious meaning. Letting one of them win would be another silent surprise, so I declare the options mutually exclusive through the parser's own `excludes`. A conflict is then a parse error like any other, and it applies whichever option comes first on the command line. The help output probably mentions the exclusion too, which is useful.

A test should pin down that `--size 720x1280` sets both fields, that the corner values `90x160` and `4000x8000` pass, and that `89x160` and `4000x8001` return false with `error` filled and `helpText` empty. It should cover a few malformed strings and the combination with each of the two older options. It should also confirm that with no size option the result is still 405 by 720, and that `--width 720` alone still leaves the height at 720. `main.cpp` already branches on the return value of `ParseOptions`, so it should need no change.

@@ -1,13 +1,50 @@
 /*
  * Binds each command-line option to a field of Options, so one that is not given keeps the default
  * from the header. The parser reports both help and errors by throwing; both return false here,
- * and the caller tells them apart by which string was filled.
+ * and the caller tells them apart by which string was filled. --size is the exception: it fills two
+ * fields, and its text is read after the parse, which sets the error string without a throw.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Window limits in points, shared by --width, --height and --size.
+constexpr int kMinWidth = 90, kMaxWidth = 4000;
+constexpr int kMinHeight = 160, kMaxHeight = 8000;
+
+// True only when all of `text` is one decimal number that fits an int.
+bool ReadInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads "405x720". On failure sets `error` to one line and leaves both sides alone.
+bool ReadSize(std::string_view text, int& width, int& height, std::string& error) {
+  const auto cross = text.find('x');
+  int w = 0, h = 0;
+  if (cross == std::string_view::npos || !ReadInt(text.substr(0, cross), w) || !ReadInt(text.substr(cross + 1), h)) {
+    error = "--size: expected WIDTHxHEIGHT in whole points, such as 405x720";
+    return false;
+  }
+  if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) {
+    error = "--size: width must be " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
+            " and height " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error, std::string& helpText) {
   CLI::App cli{"Vostrel - throw knives, win rewards"};
@@ -33,8 +70,14 @@
   cli.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
   cli.add_flag("--bot-ads", o.botAds, "The built-in player watches offered videos");
   cli.add_option("--report", o.report, "Write a JSON report at exit");
-  cli.add_option("--width", o.width, "Window width in points")->check(CLI::Range(90, 4000));
-  cli.add_option("--height", o.height, "Window height in points")->check(CLI::Range(160, 8000));
+  auto* widthOpt =
+      cli.add_option("--width", o.width, "Window width in points")->check(CLI::Range(kMinWidth, kMaxWidth));
+  auto* heightOpt =
+      cli.add_option("--height", o.height, "Window height in points")->check(CLI::Range(kMinHeight, kMaxHeight));
+  std::string size;
+  auto* sizeOpt = cli.add_option("--size", size, "Window size in points as WIDTHxHEIGHT, such as 405x720")
+                      ->excludes(widthOpt)
+                      ->excludes(heightOpt);
   cli.add_flag("--verbose", o.verbose, "Debug log lines");
   cli.add_flag("--check-content", o.checkContent,
                "Load every scene, template, sprite and table once; exit 0 when all load, else 2 with one line");
@@ -53,6 +96,7 @@
   // clock start works the same way.
   if (seedOpt->count() > 0) o.seed = seed;
   if (clockOpt->count() > 0) o.clockStart = clockStart;
+  if (sizeOpt->count() > 0 && !ReadSize(size, o.width, o.height, error)) return false;
   // Drawing nothing implies no window, so code that tests `headless` alone covers --null-render
   // too.
   if (o.nullRender) o.headless = true;
